On Windows, a device whose driver does not answer the length query is treated as having no size, even when its disk geometry states one. `sizeInBytes` then gives -1. If the device also reports no serial number, it gets no identity, so it cannot be used once its identity has been noted.

Please take the size from the geometry in that case, both for `sizeInBytes` and for telling one disk from another. A geometry size of zero should still count as unknown. Devices that answer the length query, logical sector sizes and image files must give the same results as today.

There are two places that need the size of a device, and both depend on a single query, `IOCTL_DISK_GET_LENGTH_INFO`. In `identityOf`, a device without a serial number is told apart by its size, and if the length query fails the function returns an empty string. In `sizeInBytes`, the same failure leaves `size` at its initial -1. Neither place tries anything else.

The empty identity is the more serious result. The contract of `rememberIdentity` is that every later open fails when nothing could be noted. A disk with no serial whose driver rejects the length query is therefore refused for every transfer, although it may read and write perfectly well. The -1 from `sizeInBytes` is milder, but it is equally unhelpful when the driver does know how big the disk is.

A second source is already at hand. `logicalSectorSize` asks the device for `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` and takes `BytesPerSector` from the answer. The same `DISK_GEOMETRY_EX` structure has a `DiskSize` member, the disk's size in bytes, which is ignored today. Using it needs no new header and no kind of request that the code does not already make.

I want one function that answers how big a device is, `deviceSize`, used by both `identityOf` and `sizeInBytes`. Putting the fallback separately into each would duplicate the length query and the geometry query, and the two could drift apart. The geometry request moves into a small helper, `deviceGeometry`, so that `logicalSectorSize` and the fallback share it. The length query stays first because it is the source used today: a device that answers it must keep the same size and the same identity text. I also considered multiplying cylinders, tracks and sectors from the geometry, but that product can fall short of the real size, while `DiskSize` states it directly.

Take a device with no serial whose length query fails and whose geometry gives a `DiskSize` of 500107862016 and 512 bytes per sector. Today `identityOf` returns an empty string and `sizeInBytes` returns -1, while `logicalSectorSize` gives 512. With the fallback, the identity becomes "size 500107862016", `sizeInBytes` returns 500107862016 and the sector size stays 512. If the same device does answer the length query with 500107862016, both the present and the new code give that number and that identity, and `deviceSize` never asks for the geometry.

A geometry can be returned with a `DiskSize` of 0, for instance by a device that has no medium to measure. Accepting it would produce the identity "size 0", which tells nothing about the disk, so the fallback treats a value of zero or less as unknown and returns -1. `identityOf` turns that into the empty string it returns today. I do not apply this test to the length answer, because that would change what a device answering the length query gets now.

Two risks remain with the fallback. If a driver answers the length query at one moment and not at another, the identity is compared across two sources. For the same disk they should agree, and if they do not, the identity check fails and the transfer is refused, which is the safe direction. Also, geometry describes a whole disk, so for a path naming a single volume it could state more than the volume holds. Device paths here are meant to be physical drives, and a volume probably answers the length query anyway, so I accept that.

Image files take the other branch in `sizeInBytes`, through `GetFileSizeEx`, and stay as they are. A test can pin that part down without hardware: a 1024-byte image should give 1024 from `sizeInBytes` and 512 from `logicalSectorSize`. The fallback itself needs a device whose driver rejects the length query, so it probably has to be checked by hand or with a substitute driver. Such a check should cover a positive `DiskSize`, a zero one and a failed geometry query.

@@ -73,6 +73,28 @@
   return serial;
 }
 
+// Asks the driver for the geometry of a device; false when it reports none.
+bool deviceGeometry(HANDLE handle, DISK_GEOMETRY_EX& geometry) {
+  DWORD returned = 0;
+  return ::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry, sizeof geometry,
+                           &returned, nullptr) != 0;
+}
+
+// The size of a device in bytes: its length, or the disk size its geometry
+// states where the length query fails; -1 when neither tells.
+std::int64_t deviceSize(HANDLE handle) {
+  GET_LENGTH_INFORMATION length{};
+  DWORD returned = 0;
+  if (::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr) !=
+      0) {
+    return length.Length.QuadPart;
+  }
+  DISK_GEOMETRY_EX geometry{};
+  // A disk size of zero tells nothing about the disk.
+  if (!deviceGeometry(handle, geometry) || geometry.DiskSize.QuadPart <= 0) return -1;
+  return geometry.DiskSize.QuadPart;
+}
+
 // What tells one disk or file from another behind the same path; empty when
 // nothing can be told.
 std::string identityOf(HANDLE handle, const std::string& path) {
@@ -85,13 +107,9 @@
   const std::string serial = deviceSerial(handle);
   if (!serial.empty()) return "serial " + serial;
   // No serial: the size is what tells another disk here.
-  GET_LENGTH_INFORMATION length{};
-  DWORD returned = 0;
-  if (::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr) ==
-      0) {
-    return "";
-  }
-  return "size " + std::to_string(length.Length.QuadPart);
+  const std::int64_t size = deviceSize(handle);
+  if (size < 0) return "";
+  return "size " + std::to_string(size);
 }
 
 bool validDrive(const std::vector<std::string>& paths, std::int32_t drive) {
@@ -144,11 +162,7 @@
   std::int64_t size = kSectorBytes;  // an image file holds 512-byte sectors
   if (isDevicePath(devicePaths_[static_cast<std::size_t>(drive)])) {
     DISK_GEOMETRY_EX geometry{};
-    DWORD returned = 0;
-    size = ::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry, sizeof geometry,
-                             &returned, nullptr) != 0
-               ? static_cast<std::int64_t>(geometry.Geometry.BytesPerSector)
-               : 0;
+    size = deviceGeometry(handle, geometry) ? static_cast<std::int64_t>(geometry.Geometry.BytesPerSector) : 0;
   }
   ::CloseHandle(handle);
   return size;
@@ -158,14 +172,9 @@
   const HANDLE handle = openChecked(drive);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   std::int64_t size = -1;
-  GET_LENGTH_INFORMATION length{};
-  DWORD returned = 0;
   LARGE_INTEGER fileSize{};
   if (isDevicePath(devicePaths_[static_cast<std::size_t>(drive)])) {
-    if (::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr) !=
-        0) {
-      size = length.Length.QuadPart;
-    }
+    size = deviceSize(handle);
   } else if (::GetFileSizeEx(handle, &fileSize) != 0) {
     size = fileSize.QuadPart;
   }
